PlatLaunchProgram cannot hand over an input that is larger than its pipe. It asks for at most 1,048,576 bytes of pipe, and the system may refuse even a smaller increase. In either case the program is started, receives part of the input and is then stopped, and the caller gets EMSGSIZE. We want such inputs to reach the program whole, as far as memory allows, still without the caller waiting for the program to read. If a large input cannot be prepared, the caller should get the error before the program starts. Inputs that fit should keep using the pipe.

PlatLaunchProgram creates a pipe, compares the input size with F_GETPIPE_SZ and, if the input is larger, calls F_SETPIPE_SZ with the smaller of the input size and 1 << 20. The result of that second fcntl call is ignored. The existing comment says that the write judges whether the input went in whole, and by then the program is already running.

The write is a single non-blocking attempt. If it takes fewer bytes than the text has, WriteWithoutSignal returns EMSGSIZE, and the launch function treats that as a failure and stops the program. This is sound as protection against half a message, but it makes pipe capacity a hard limit on what a caller may pass. The limit also varies, because it depends on what the system grants at that moment.

Take an input of 2,000,000 bytes. The present lines ask for 1,048,576 bytes, so even when the request is granted the pipe cannot hold the text, and the call ends in EMSGSIZE with a program that was started for nothing. Under the new lines PipeHolds returns false for this size, the text goes into a file in memory, and the program starts with all 2,000,000 bytes ready to read. The call returns 0.

An input of 100,000 bytes shows the second half of the problem. On a pipe of 65,536 bytes the present code asks for an increase, and when that is granted the text fits and all is well. When the system refuses, for instance because the user already holds many pipe pages, the pipe keeps its old size and the same call fails. With the new lines the granted case still uses the pipe, and the refused case falls back to the file, so the caller gets 0 in both.

The obvious alternative is to keep writing as the program reads. That would make the caller wait for a program that may read late or never, which the comment in the function rules out. A writer thread would avoid the wait, but it would need its own lifetime and its own SIGPIPE handling for something that only has to hold bytes. Raising the 1 << 20 figure does not help much either, since an ordinary process is usually limited to about that size by the system.

A file from memfd_create fits the need better. It has no name in any directory, so there is nothing to clean up, and it disappears once the last descriptor is closed. It can be filled completely before the program starts, because no reader is needed to make room. Its descriptor can stand in for the read end in fds[0], so the spawn code can stay as it is. It is opened with MFD_CLOEXEC for consistency with the O_CLOEXEC pipe, and the copy on descriptor 0 is what the program keeps.

I do not want to use the file for every input. A program can tell a pipe from a regular file on its standard input, and some programs behave differently with a seekable one. The upload code passes only a password and a newline, which fits an ordinary pipe, so it should see no change. Only inputs that would have failed until now arrive as a file, and for those the difference is a fair price.

The file position needs care. The descriptor on the program's side shares its position with the one I fill, so an ordinary write would leave the program at the end of the file, reading nothing. Writing with pwrite at explicit offsets keeps the position at 0 and needs no seek afterwards. The loop continues after a short write and retries after EINTR. Any other error closes the file and comes back through errno, and a write that makes no progress is reported as ENOSPC so that the loop cannot spin.

The decision has to rest on what the system really granted. F_SETPIPE_SZ returns the resulting capacity, or -1 when it is refused, so PipeHolds stores that value and compares the input size with it. It does not ask for an increase above kLargestPipe, because a pipe of at most that size could not hold the text anyway. An empty input always counts as fitting, which keeps it on the pipe even if the capacity could not be read.

The rest of the launch function must know which route was taken. When PipeHolds returns false, both pipe ends are closed before the file is made, and a failure there returns the error with no program started. If the spawn itself fails, fds[1] may be closed only when the pipe is in use, since on the other route that number is already closed. After a successful spawn the child is still added to gRunningChildren, and the file route then returns 0 without a write. I keep the EMSGSIZE check in WriteWithoutSignal as a safeguard, but its comment has to stop presenting a short write as an expected outcome. The `<algorithm>` include goes too, because its std::min call disappears, and `<sys/mman.h>` comes in for memfd_create.

The cost is a second copy of the text in memory until the program has finished with its standard input. That seems acceptable for inputs above the pipe size, and running out of memory for the file appears as an ordinary error number. A program that never reads the file is no problem: nothing blocks, and the call still returns 0, as it does for a pipe whose reader has gone.

A test should launch a small program that copies its standard input to a file, pass it more than 1,048,576 bytes with varying content, and compare the result byte for byte once the program has finished. Varying content matters because it would expose a wrong offset in the pwrite loop. A second case with a missing program and the same large input should still give ENOENT, which covers the spawn failure on the file route. Small and empty inputs should be kept as cases for the pipe route.

@@ -7,11 +7,11 @@
  */
 #include "plat_spawn.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,7 +36,43 @@
     }
 }
 
-// Writes the whole text into the pipe without waiting (it was made large enough) and without the
+// The most that a pipe is asked to hold; larger inputs go through a file in memory.
+constexpr size_t kLargestPipe = 1 << 20;
+
+// Whether the empty pipe takes this many bytes at once, after making it larger where that is
+// needed. The system may refuse to enlarge it, so the capacity it reports decides.
+bool PipeHolds(int fd, size_t size)
+{
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && size > size_t(capacity) && size <= kLargestPipe)
+        capacity = fcntl(fd, F_SETPIPE_SZ, int(size));
+    return size == 0 || (capacity >= 0 && size <= size_t(capacity));
+}
+
+// Makes a file in memory, without a name in any folder, that holds the whole text: its
+// descriptor, or -1 with the error in errno. It is gone once its last descriptor is closed.
+int OpenMemoryFile(const std::string& text)
+{
+    const int fd = memfd_create("program-input", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (size_t done = 0; done < text.size();) {
+        // pwrite leaves the file position at 0. The program shares that position, so after a
+        // plain write it would start at the end and read nothing.
+        const ssize_t written = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (written > 0) {
+            done += size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            const int error = written == 0 ? ENOSPC : errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Writes the whole text into the pipe without waiting (see PipeHolds) and without the
 // process being killed by SIGPIPE when the reader has gone: 0, or the error. A reader that ended
 // without reading is no error: the program was started and chose not to listen.
 int WriteWithoutSignal(int fd, const std::string& text)
@@ -57,7 +93,8 @@
     do {
         written = write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    // A partial write is a failure too: 65,536 bytes taken out of 100,000 give EMSGSIZE.
+    // A partial write is not expected, as the text was found to fit. Should one happen all the
+    // same, it is a failure too and gives EMSGSIZE.
     const int error = written < 0 ? errno : (size_t(written) < text.size() ? EMSGSIZE : 0);
     if (error == EPIPE) {
         const timespec none = { 0, 0 };
@@ -168,13 +205,17 @@
     // open and never see it end. The copy made on descriptor 0 stays open.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return errno;
-    // The whole input must fit in the pipe at once: the program may read it late or never, and
-    // the caller must not wait for it.
-    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
-    // No more than 1,048,576 bytes are asked for; whether the input went in whole is judged by the
-    // write.
-    if (capacity >= 0 && input.size() > size_t(capacity))
-        fcntl(fds[1], F_SETPIPE_SZ, int(std::min<size_t>(input.size(), 1 << 20)));
+    // The whole input must be handed over at once: the program may read it late or never, and the
+    // caller must not wait for it. An input that the pipe cannot hold goes into a file in memory,
+    // which takes the place of the read end and is complete before the program starts.
+    const bool piped = PipeHolds(fds[1], input.size());
+    if (!piped) {
+        close(fds[0]);
+        close(fds[1]);
+        fds[0] = OpenMemoryFile(input);
+        if (fds[0] < 0)
+            return errno;
+    }
     std::vector<char*> argv = ArgVector(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -187,12 +228,16 @@
     // gone.
     close(fds[0]);
     if (spawned != 0) {
-        close(fds[1]);
+        if (piped)
+            close(fds[1]);
         return spawned;
     }
     // Listed before the write, so that even a program killed below is collected by a later start
     // and needs no wait here.
     gRunningChildren.push_back(pid);
+    // The file in memory already holds the whole input.
+    if (!piped)
+        return 0;
     const int written = WriteWithoutSignal(fds[1], input);
     close(fds[1]);
     if (written != 0) {
